On the Photos library estimate page, the value column of each table starts wherever that table's widest title ends. The sizes under "By kind", "By year" and "Albums" therefore begin at different positions, and one very long album title pushes every album's size far to the right, possibly out of the window. Values should start at the same position in all three tables, however long a title is. A title too long for its column should be shortened on screen, with the full title available in a tooltip and to screen readers. Titles that fit should read as they do now.

Each table on the estimate page is built by `table`, which makes its own `QGridLayout` in a separate `gridHolder`. Row titles go into column 0 and values into column 1, with 24 pixels between them. Column 0 has no minimum width and its labels have no maximum, so its width is simply that of the widest title in that one grid. Because the grids know nothing of each other, their value columns line up only by accident.

The widths show the effect. Suppose the widest year title is 30 pixels wide and the widest kind title is 70. The present lines start the year values 54 pixels from the left of the grid and the kind values at 94, so the figures jump sideways from one section to the next. If one album title is 900 pixels wide, every album value starts at 924, including the values beside short titles. A plain `QLabel` without word wrap also asks for its full text width as its minimum, so the page probably becomes wider than the window and has to be scrolled sideways to reach the sizes.

Album titles are the realistic source of the problem. Years are plain digits and kinds come from a fixed set, but album titles are whatever the user typed, and `albumRows` supplies up to ten of them. The cure still belongs in `table` rather than in the album section alone, because the common start of the values is a property of all three tables.

I give the title column one fixed width, 240 pixels, held in `titleColumnWidth`. `setColumnMinimumWidth` stops the column from being narrower, and the row titles are limited to the same width, so it does not get wider either. With the 24 pixels of spacing, values start at 264 in the year, kind and album tables alike, for the 30, 70 and 900 pixel titles of the example. Putting all rows into one shared grid would also align them, but it would mix the three named holders into one, and a single long album title would then push the years and kinds aside as well.

For a title that is too wide I prefer eliding to word wrap. Wrapping makes rows of uneven height, and a long name without spaces has nowhere to break, so it would still be wider than the column. I elide in the middle because albums often share a beginning and differ in a trailing year or number, and both ends help to tell them apart. `QFontMetrics` gets the same `Typography::body()` font that the label is given, so the measurement matches what is drawn. The label also gets a maximum width, because rounding could otherwise make it slightly wider than the measured text.

Shortening must not lose information. When the shown text differs from the title, the label carries the whole title as its tooltip and as its accessible name. The tooltip goes through `plainTipText`, since tooltips read anything that looks like markup as markup and an album may well be called something like "<b>Trip</b>". A title that fits keeps its text and gets no tooltip, because one that repeats the visible text is only noise.

The empty third column still takes the spare width, so that stretch stays. Its comment has to change, however: a year such as "2024" now sits well away from its value, so it is no longer true that titles and values stay close together. What the stretch does now is keep the two columns at the left at their own widths. A table without rows still shows its heading alone, and its grid merely reserves the width.

A test should build a finished phase with a short and a very long album title, lay the page out, and compare the x position of the value labels under `photosByKind`, `photosByYear` and `photosAlbums`. It should also check that the long title's label is at most 240 pixels wide and has the full title as its accessible name, and that the short title's label has its exact text and an empty tooltip. Exact elided strings are better left out, because they depend on the installed font.

@@ -7,6 +7,7 @@
  */
 #include "Sondrel/overview/view/PhotosView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,26 @@
 namespace Sondrel {
 
 namespace {
+
+// The title column of every table, in pixels. One width for all of them starts the values at the
+// same place from table to table.
+constexpr int titleColumnWidth = 240;
+
+// The title of one row. Album titles can be of any length, so one wider than the column is cut in
+// the middle: albums often differ only at the end, in a year or a number. The whole title is then
+// in the tooltip and in the accessible name.
+QLabel* rowTitle(const QString& title, QWidget* parent) {
+    const QFont font = Typography::body();
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, titleColumnWidth);
+    auto* label = makePlainLabel(shown, font, themeColour(&Theme::secondary), parent);
+    // Rounding can make a label slightly wider than the measured text, which would move the values.
+    label->setMaximumWidth(titleColumnWidth);
+    if (shown != title) {
+        label->setToolTip(plainTipText(title));
+        label->setAccessibleName(title);
+    }
+    return label;
+}
 
 // A titled two-column table; the title stands alone when there are no rows.
 QWidget* table(const QString& title, const char* name, const std::vector<PhotosScreenModel::Row>& rows, QWidget* parent) {
@@ -37,18 +58,19 @@
     auto* grid = new QGridLayout(gridHolder);
     gridHolder->setObjectName(name);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Short titles leave the column as wide as long ones do; rowTitle keeps it from growing.
+    grid->setColumnMinimumWidth(0, titleColumnWidth);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
     // Counts grid rows, so each entry puts its title and its value side by side on one line.
     int index = 0;
     for (const PhotosScreenModel::Row& row : rows) {
-        grid->addWidget(makePlainLabel(row.title, Typography::body(), themeColour(&Theme::secondary), gridHolder), index, 0,
-                        Qt::AlignLeft);
+        grid->addWidget(rowTitle(row.title, gridHolder), index, 0, Qt::AlignLeft);
         grid->addWidget(makePlainLabel(row.value, Typography::figures(), themeColour(&Theme::label), gridHolder), index, 1, Qt::AlignLeft);
         ++index;
     }
-    // Column 2 holds nothing. It takes the spare width, so titles and values stay close together
-    // at the left instead of spreading across the page.
+    // Column 2 holds nothing. It takes the spare width, so the title column keeps its fixed width
+    // and the values stay next to it at the left instead of spreading across the page.
     grid->setColumnStretch(2, 1);
     column->addWidget(gridHolder);
     return box;
